Each string variant carries a form as well as an alphabet and a phrase, but the string variant tests compare only alphabets and phrases. A variant could be labelled with the wrong form and they would still pass, although that label is what tells other code how to put another phrase in the same case. The tests should check the forms, including which form stays when repeated entries are left out. They should also exercise putting a phrase into each case form directly, and check the alphabet of the title-cased entry.

A `StringVariant` has three members: `Alphabet`, `Phrase` and `form`. The present checks look at the first two. The `Phrases` helper keeps `variant.Phrase` and drops everything else, and the loop over the repeated-entry cases copies `v.Alphabet` and `v.Phrase` into pairs before it compares them. The `form` member passes through both places without being read.

That matters because `form` has a default, `CaseForm::kAsGiven`. If `BuildStringVariants` forgets to set it, the entry still has a plausible value and nothing crashes. `CaseForms::Apply` takes such a form and puts any phrase in it, so code that reuses a variant's form on a second phrase would probably search the wrong text without any sign of trouble.

The phrase "fig leaf" shows the gap. Its expected phrases are "FIG LEAF", "fig leaf" three times, "Fig leaf" and "Fig Leaf". That comparison passes today even if all six entries are labelled `kAsGiven`. With the new checks, the expected forms are `kUpper`, `kLower`, `kAsGiven`, `kAsGiven`, `kCapitalised` and `kTitleCased`, so the same mistake fails at the first entry.

"Fig leaf" is worth pinning next to it, because it shows that the position does not determine the form. Capitalising its first letter gives the phrase back, so the capitalised entry is missing and the list has five entries. The fifth is "Fig Leaf", which has to be labelled `kTitleCased`, whereas the fifth entry of "fig leaf" is `kCapitalised`. An implementation that numbers the forms by position would get this one wrong.

I want two kinds of check. Explicit lists, through a `Forms` helper, say exactly which label each entry has. The second kind is a relation: for each entry, applying its form to the phrase given must produce the entry's phrase. `ExpectFormsMakePhrases` does this with one `CaseForms` object built from the same tables. It is the documented meaning of the label, and it can be run on inputs whose expected phrases are already written down.

The relation alone is not enough. For the phrase "AB CA" with capitals "ABC" and no small letters, every form gives "AB CA" back, so any label satisfies it. The explicit lists cover that situation. In the other direction, the explicit lists say nothing about whether `Apply` agrees with the phrases that the builder makes, so I keep both.

There is one input where I deliberately avoid an explicit label. For "WORD" the last entry is "Word", and the description of the capitalised form, only the first character a capital, can be read as making the other letters small or as leaving them alone. Under one reading the entry is the capitalised form, under the other it is the title-cased one. I therefore check "WORD" by the relation only, and the direct check of `kCapitalised` uses a phrase whose other letters are already small.

Repeated entries need their own expectation. An entry is left out when an earlier one has the same alphabet and phrase, so the earlier one's form has to stay. With both alphabets empty, "ab" gives a single entry, and it should be `kUpper`. With capitals "ABC" and no small letters, "AB CA" gives `kUpper` and `kLower`. With "ABC" as both alphabets, the small-letter entry is the repeat, so `kUpper` and `kAsGiven` remain.

The table of repeated entries has an awkward detail of its own. Its `expected` field is a vector of `StringVariant`, and the rows fill in only the alphabet and the phrase. Each expected entry thus silently claims `kAsGiven`, even the first one, which is the capitals entry. Since the comparison only concerns pairs, I make the field a vector of pairs. The rows can stay as written, and the second copying loop is no longer needed. The relation check joins that loop too, with a `SCOPED_TRACE` of the label, because "AB CA" occurs in more than one case.

`CaseForms` also deserves direct calls, since it is a public class meant for any phrase and not just for the builder's. "Fig leaf 7" in `kUpper` should be "FIG LEAF 7", and "fIG leaf 7" in `kTitleCased` should be "Fig Leaf 7", which also shows the inner capitals becoming small. The digit is in neither alphabet, so it must come through each form unchanged. I keep to spaces between words, because what else counts as a word boundary is not stated.

The uneven alphabets are a good place for the relation check. There "xa bdA" becomes "xA BAA" in capitals and "xa Bda" title-cased, because the small x has no capital and a repeated letter maps by its first position. If `Apply` and the builder treated such letters differently, this input would reveal it. The test of "ab ab" gets labels for its last two entries, and also the alphabet "ABab" for the sixth, where only the phrase is checked now.

The English alphabets are now needed by more than `Phrases`, so I move them into an `EnglishTables` function instead of repeating two 26-letter strings. The index in the failure message needs `std::size_t`, hence `<cstddef>`, and I include `<string>` directly since the helpers use it throughout. The existing expectations keep their values, so the tests only become stricter. A failing relation check names the entry and the phrase, which should be enough to find the wrong label.

@@ -3,24 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quarvex {
 namespace {
 
-// Lists just the phrases of the entries, in the order BuildStringVariants gives them, so one
-// comparison covers both the forms and their order. The alphabets are dropped, which is why two
-// neighbouring entries can look the same here.
-std::vector<std::string> Phrases(const std::string& phrase) {
+// The 26 English letters in both cases.
+LetterTables EnglishTables() {
   LetterTables tables;
   tables.UpperAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   tables.LowerAlphabet = "abcdefghijklmnopqrstuvwxyz";
+  return tables;
+}
+
+// Lists just the phrases of the entries, in the order BuildStringVariants gives them, so one
+// comparison covers both the phrases and their order. The alphabets are dropped, which is why two
+// neighbouring entries can look the same here.
+std::vector<std::string> Phrases(const std::string& phrase) {
   std::vector<std::string> phrases;
-  for (const StringVariant& variant : BuildStringVariants(tables, phrase)) {
+  for (const StringVariant& variant : BuildStringVariants(EnglishTables(), phrase)) {
     phrases.push_back(variant.Phrase);
   }
   return phrases;
+}
+
+// Lists just the forms of the entries, in the same order.
+std::vector<CaseForm> Forms(const LetterTables& tables, const std::string& phrase) {
+  std::vector<CaseForm> forms;
+  for (const StringVariant& variant : BuildStringVariants(tables, phrase)) {
+    forms.push_back(variant.form);
+  }
+  return forms;
+}
+
+// Checks that the form of each entry, applied to the phrase given, makes the entry's phrase.
+void ExpectFormsMakePhrases(const LetterTables& tables, const std::string& phrase) {
+  const CaseForms forms(tables);
+  const auto variants = BuildStringVariants(tables, phrase);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_EQ(forms.Apply(variants[i].form, phrase), variants[i].Phrase)
+        << "entry " << i << " of \"" << phrase << "\"";
+  }
 }
 
 TEST(StringVariantsTest, CaseFormsAndDuplicates) {
@@ -36,6 +62,22 @@
   EXPECT_EQ(Phrases("Word"), (V{"WORD", "word", "Word", "Word"}));
 }
 
+// The place of an entry does not tell its form: the fifth entry of "fig leaf" is the capitalised
+// one, but "Fig leaf" has no such entry and its fifth is title-cased.
+TEST(StringVariantsTest, FormsOfTheEntries) {
+  using F = std::vector<CaseForm>;
+  const LetterTables tables = EnglishTables();
+  EXPECT_EQ(Forms(tables, "fig leaf"),
+            (F{CaseForm::kUpper, CaseForm::kLower, CaseForm::kAsGiven, CaseForm::kAsGiven,
+               CaseForm::kCapitalised, CaseForm::kTitleCased}));
+  EXPECT_EQ(Forms(tables, "Fig leaf"),
+            (F{CaseForm::kUpper, CaseForm::kLower, CaseForm::kAsGiven, CaseForm::kAsGiven,
+               CaseForm::kTitleCased}));
+  for (const char* phrase : {"Fig leaf", "fig leaf", "WORD", "Word"}) {
+    ExpectFormsMakePhrases(tables, phrase);
+  }
+}
+
 TEST(StringVariantsTest, AlphabetsOfTheEntries) {
   LetterTables tables;
   tables.UpperAlphabet = "AB";
@@ -48,7 +90,10 @@
   EXPECT_EQ(variants[2].Alphabet, "ABab");
   EXPECT_EQ(variants[3].Alphabet, "abAB");
   EXPECT_EQ(variants[4].Alphabet, "ABab");
+  EXPECT_EQ(variants[4].form, CaseForm::kCapitalised);
+  EXPECT_EQ(variants[5].Alphabet, "ABab");
   EXPECT_EQ(variants[5].Phrase, "Ab Ab");
+  EXPECT_EQ(variants[5].form, CaseForm::kTitleCased);
 }
 
 // A letter maps by its first position in the other case's alphabet, and a small letter
@@ -64,6 +109,7 @@
     phrases.push_back(variant.Phrase);
   }
   EXPECT_EQ(phrases, (std::vector<std::string>{"xA BAA", "xa bda", "xa bdA", "xa bdA", "xa Bda"}));
+  ExpectFormsMakePhrases(tables, "xa bdA");
 
   // 300 letters joined: the first alphabet stays whole and the second loses its tail, so 55 or 100
   // + 155 letters remain, depending on the order.
@@ -81,7 +127,7 @@
   struct Case {
     const char* label;
     std::string upper, lower, phrase;
-    std::vector<StringVariant> expected;
+    std::vector<std::pair<std::string, std::string>> expected;  // alphabet and phrase
   };
   // With no small letters, both joined alphabets are again "ABC" and repeat the first entry; the
   // empty alphabet still makes an entry of its own. With equal alphabets, the second entry and the
@@ -107,11 +153,33 @@
     const std::vector<StringVariant> variants = BuildStringVariants(tables, c.phrase);
     // Alphabet and phrase are compared as a pair, in order, because a repeat is one only when both
     // agree.
-    std::vector<std::pair<std::string, std::string>> got, expected;
+    std::vector<std::pair<std::string, std::string>> got;
     for (const StringVariant& v : variants) got.emplace_back(v.Alphabet, v.Phrase);
-    for (const StringVariant& v : c.expected) expected.emplace_back(v.Alphabet, v.Phrase);
-    EXPECT_EQ(got, expected) << c.label;
+    EXPECT_EQ(got, c.expected) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectFormsMakePhrases(tables, c.phrase);
   }
+}
+
+// Of entries that repeat each other the first one stays, and its form with it.
+TEST(StringVariantsTest, RepeatedEntriesKeepTheFirstForm) {
+  using F = std::vector<CaseForm>;
+  LetterTables tables;
+  EXPECT_EQ(Forms(tables, "ab"), (F{CaseForm::kUpper}));
+  tables.UpperAlphabet = "ABC";
+  EXPECT_EQ(Forms(tables, "AB CA"), (F{CaseForm::kUpper, CaseForm::kLower}));
+  tables.LowerAlphabet = "ABC";
+  EXPECT_EQ(Forms(tables, "AB CA"), (F{CaseForm::kUpper, CaseForm::kAsGiven}));
+}
+
+// The digit is in neither alphabet, so it stays as it is in every form.
+TEST(CaseFormsTest, AppliesEachForm) {
+  const CaseForms forms(EnglishTables());
+  EXPECT_EQ(forms.Apply(CaseForm::kUpper, "Fig leaf 7"), "FIG LEAF 7");
+  EXPECT_EQ(forms.Apply(CaseForm::kLower, "Fig LEAF 7"), "fig leaf 7");
+  EXPECT_EQ(forms.Apply(CaseForm::kAsGiven, "fIG Leaf 7"), "fIG Leaf 7");
+  EXPECT_EQ(forms.Apply(CaseForm::kCapitalised, "fig leaf 7"), "Fig leaf 7");
+  EXPECT_EQ(forms.Apply(CaseForm::kTitleCased, "fIG leaf 7"), "Fig Leaf 7");
 }
 
 }  // namespace
